The load and unload tests check that a newly loaded driver has no memory areas, no callbacks and no disabled stations. However, the test that loads it twice never sets any of these in the first round, so the second round would pass even if they survived the unload.

Please have the tests hand over that configuration as a host does, confirm that the driver holds it, and confirm that it is gone after a reload. Also cover a host that opens the library twice: the configuration must last until the last handle is closed. The repeated load and unload rounds should carry it too.

StartsWithAnEmptyDriverEachTime runs two rounds so that the second one can catch state left by the first. In each round it calls expectFresh on PLC_driver, checks that LB, LW and RWI are null, and looks at the store and the catalogue. A check of this kind only means something in the second round if the first round has put a value where the check looks.

For the lists, the catalogue, the tag store and the send queue, that condition holds, because queueRecords fills them, as its comment says. Nothing in the loop gives the driver memory areas, callbacks or a disabled station. These checks therefore compare a value that was never set with its start value, twice.

Take LB as an example. Under the present lines it is null in round 0, stays null throughout that round, and is null again in round 1, whether or not the library really left the process. Under the new lines, round 0 ends with LB equal to the address of hostAreas[0]. If that value survived into round 1, the null check would fail and name the area. The same reasoning applies to a station: 99 is disabled at the end of round 0 and must be enabled at the start of round 1.

I add a helper, configure, that makes the three calls a host makes for this: FlashLocalRegister, RegistCallBackFuncIntf and EnCommStation. The areas are three elements of a static int array, because the driver keeps the addresses and never reads through them. The three addresses differ, so a mix-up between LB, LW and RWI would also show. The callbacks do nothing. The tests need only their addresses, and an empty body is harmless if the driver calls one.

I considered putting these calls into queueRecords, since both the loop and loadFillAndUnload already use it. I prefer a separate function. The new case needs the configuration without any queued frames, and queueRecords also wants a settings record that must outlive the library. Calling configure after queueRecords also leaves the existing check of two queued frames exactly as it is: it still sees a driver without callbacks or disabled stations. Station 99 is far from the station numbers that the queued requests probably use, so disabling it should not affect them.

Filling the state is not enough, because a silent failure to fill it would bring back the present weakness. So expectConfigured reads the values back: both callback pointers, the three areas, and the answer of Ethernetcontains for the disabled station. I ask Ethernetcontains instead of looking into the disabledStations map, because the function's contract is precisely that it returns true while a station is disabled, whereas the map's contents are the driver's own affair. It is exported under its C++ name, so I look it up as _Z16Ethernetcontainsi.

The opposite check is needed in two tests now, so I gather it in expectAsLoaded. It keeps expectFresh and the loop over the three areas, with the area name in the failure message, and adds that the station is enabled. Both checks move out of the test body, but they still run in each round, before ComCommunication is called. The driver reference stays in the loop, since the check of the send queue's length uses it.

The second gap is a host that opens the library twice, for instance while it switches drivers. The dynamic loader counts handles, so closing one of two must neither unload the library nor reset it. The new case configures through one handle, opens a second and expects the same configuration there. It then closes the second and expects the first to be unchanged and the library still loaded. Only after the first handle is closed does it expect the library to be gone, and a further load to start unconfigured. This fixes both ends of the lifetime: not lost too early, not kept too long.

In loadFillAndUnload I add the same call after queueRecords. The disabled station is an entry in a QMap and therefore takes heap memory. With the call there, the repeated rounds of the leak test also cover that entry. The entry should be released with the driver object, so the limit on growth needs no change. RemovesTheLibraryFromTheProcess goes through the same helper and so also sees a configured driver unload.

All the calls go to entry points that the included headers already declare, and decltype takes their types from there, so a changed signature would show at compile time. No new include is necessary. The comparisons are EXPECT checks, as in the rest of these tests, so a single run reports every value that differs. What still has to be checked is that the mangled name resolves on the platforms the tests are built for. customMessageHandler is already looked up in this way, so I expect no surprise there.

@@ -96,6 +96,45 @@
     made.stationNo = number;
     made.data = QByteArray(100, 'x');
     return made;
+}
+
+// What the host hands over besides its settings record. The driver keeps only the addresses.
+int hostAreas[3];
+const int disabledStation = 99;
+void onFinish(int, int, int, int) {}
+void onRefresh(QList<RW_VAR>*, int, int) {}
+
+// Hands over the memory areas and the callbacks, and disables a station that has no requests.
+void configure(const Loaded& library)
+{
+    library.entry<decltype(FlashLocalRegister)>("FlashLocalRegister")(&hostAreas[0], &hostAreas[1],
+                                                                      &hostAreas[2]);
+    library.entry<decltype(RegistCallBackFuncIntf)>("RegistCallBackFuncIntf")(&onFinish,
+                                                                              &onRefresh);
+    library.entry<decltype(EnCommStation)>("EnCommStation")(disabledStation, 0);
+}
+
+// Checks that the driver holds what configure() hands over.
+void expectConfigured(const Loaded& library)
+{
+    const Device_Driver& driver = library.object<Device_Driver>("PLC_driver");
+    EXPECT_EQ(driver.finishCallback, &onFinish);
+    EXPECT_EQ(driver.refreshCallback, &onRefresh);
+    EXPECT_EQ(library.object<void*>("LB"), &hostAreas[0]);
+    EXPECT_EQ(library.object<void*>("LW"), &hostAreas[1]);
+    EXPECT_EQ(library.object<void*>("RWI"), &hostAreas[2]);
+    const auto contains = library.entry<decltype(Ethernetcontains)>("_Z16Ethernetcontainsi");
+    EXPECT_TRUE(contains(disabledStation));
+}
+
+// Checks that the driver object is fresh and that nothing of configure() is left.
+void expectAsLoaded(const Loaded& library)
+{
+    expectFresh(library.object<Device_Driver>("PLC_driver"));
+    for (const char* area : {"LB", "LW", "RWI"})
+        EXPECT_EQ(library.object<void*>(area), nullptr) << area;
+    const auto contains = library.entry<decltype(Ethernetcontains)>("_Z16Ethernetcontainsi");
+    EXPECT_FALSE(contains(disabledStation));
 }
 
 // Fills every list, the catalogue, the tag store and the send queue.
@@ -122,6 +161,7 @@
     ComInfo settings;
     const Loaded library;
     queueRecords(library, settings);
+    configure(library);
 }
 
 TEST(LoadAndUnload, RemovesTheLibraryFromTheProcess)
@@ -142,14 +182,14 @@
         ComInfo settings;
         const Loaded library;
         const Device_Driver& driver = library.object<Device_Driver>("PLC_driver");
-        expectFresh(driver);
+        expectAsLoaded(library);
         EXPECT_EQ((library.object<QMap<int, PLCTAGCOMMUNICATION>>("PLCDataStorage").size()), 0);
-        for (const char* area : {"LB", "LW", "RWI"})
-            EXPECT_EQ(library.object<void*>(area), nullptr) << area;
         EXPECT_EQ((library.object<QMap<QString, varName>>("plcAddList").size()), 0);
         EXPECT_EQ(library.entry<decltype(ComCommunication)>("ComCommunication")(), nullptr);
         queueRecords(library, settings);
         EXPECT_EQ(driver.sendQueue.size(), 2);
+        configure(library);
+        expectConfigured(library);
     }
 }
 
@@ -184,6 +224,23 @@
     EXPECT_EQ(checksUntilGivenUp(), 11);
 }
 
+TEST(LoadAndUnload, KeepsTheConfigurationUntilTheLastHandleIsClosed)
+{
+    {
+        const Loaded first;
+        configure(first);
+        {
+            const Loaded second;
+            expectConfigured(second);
+        }
+        EXPECT_TRUE(isLoaded());
+        expectConfigured(first);
+    }
+    EXPECT_FALSE(isLoaded());
+    const Loaded again;
+    expectAsLoaded(again);
+}
+
 // The log's content after the library was loaded and has written these messages.
 QByteArray logAfter(const std::vector<const char*>& messages)
 {
